A block-state file with a tiny coordinate such as `1e-50` is refused as out of range, although the value is practically zero and nowhere near the coordinate limit. Such coordinates should load as the nearest float, so that a rounding residue cannot make a map unloadable.

`ReadCoordinate` hands its `float` straight to `reader.ReadNumber`, which uses `std::from_chars` and turns `result_out_of_range` into a fault. `std::from_chars` reports that code for underflow as well as overflow, so `1e-50` as a block x fails with `block x "1e-50" is out of range` before the `kMaxCoordinate` test runs. Subnormal floats are a related risk. The stream can write one as `1.4013e-45`, and some standard libraries probably report such a text as out of range too.

I parse the token as a `double` and then narrow it. `1e-50` is an ordinary `double`, and it narrows to `0.0f`. `TextReader` also has `ReadExtracted`, which tolerates underflow, but it takes a leading plus and may report `nan` or `inf` with a different message. `double` keeps the accepted syntax as it is. Converting a `double` beyond the range of `float` is undefined behaviour, so I compare against the largest `float` first. NaN and infinity fail that comparison as well, so they need no separate test.

The coordinate limit must still apply to the narrowed value. `100000.001` rounds to `100000.0f` and is accepted today, and testing the `double` would start refusing it. `1e50` now parses, then fails the range comparison, and the message reads the same as the one `ReadNumber` gives today. A text too small even for `double`, such as `1e-400`, is still refused, but a `float` printed by the writer never gets near that.

`AsSaved` has to follow the same route, because it promises the value that a saved text reads back as. Narrowing through `double` can round differently from a direct parse in very rare cases, and on a failed parse `AsSaved` silently returns 0. Its input has six significant digits, so narrowing there cannot overflow. A test should pin `1e-50` loading as zero, a subnormal surviving a save and load, and `1e50`, `nan` and `inf` still being refused as out of range.

@@ -9,6 +9,7 @@
 #include "game/block_state_file.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -167,10 +168,17 @@
 
     bool ReadCoordinate(const char* what, float& value)
     {
-        if (!reader.ReadNumber(what, value))
-            return false;
-        // NaN and infinities are refused along with any magnitude over kMaxCoordinate.
-        if (!std::isfinite(value) || std::fabs(value) > BlockStateFile::kMaxCoordinate)
+        // Read as a double, since from_chars calls a number too small for a float out of range:
+        // "1e-50" comes out as 0.
+        double wide = 0.0;
+        if (!reader.ReadNumber(what, wide))
+            return false;
+        // Only a number within float's range may be narrowed; NaN fails this comparison too.
+        const bool fits = std::fabs(wide) <= std::numeric_limits<float>::max();
+        if (fits)
+            value = static_cast<float>(wide);
+        // NaN and infinities are refused along with any float magnitude over kMaxCoordinate.
+        if (!fits || std::fabs(value) > BlockStateFile::kMaxCoordinate)
             return reader.Fail(std::string(what) + " " + reader.QuotedToken() + " is out of range");
         return true;
     }
@@ -252,10 +260,11 @@
 float AsSaved(float value)
 {
     const std::string text = AsText(value);
-    float read = 0.0f;
-    // Reads the text back, so 1234567.0f comes out as 1234570.0f.
+    double read = 0.0;
+    // Reads the text back through a double, as ReadCoordinate does, so 1234567.0f comes out as
+    // 1234570.0f.
     std::from_chars(text.data(), text.data() + text.size(), read);
-    return read;
+    return static_cast<float>(read);
 }
 
 std::string FormatBlockStateFile(const BlockStateFile& file)
